When `winfile` refuses to start, its messages say that something is wrong but not what would have worked. A `--one-shot` command that fits no menu entry, or several, is rejected without showing which commands the menu has. An `--extension` name that matches nothing is rejected without showing which extensions did load. The terminal error does not say whether standard input or standard output is the problem. People setting up another file manager's user menu need these answers from standard error. Please report them after the present messages, and keep those messages and the exit statuses as they are.

The one-shot mode is meant to be called from other file managers' user menus, so the person configuring it often has only standard error to go by. Today the refusals state the failure and stop. For a command that does not resolve, the text is "no command" or "more than one command", followed by the word given and the menu name. For an unknown extension it is only that no extension of that name is loaded. In both cases the program holds the answer at that moment and does not pass it on.

The terminal check has the same weakness. `InTerminal` joins two `isatty` calls with `&&` and returns one bool, so the caller can only print that it needs a terminal on standard input and output. With `winfile </dev/null` the output may well be a terminal, yet the message is the same as when only the output is piped. The information is lost in the helper, so the helper is what has to change.

I replace it with `StreamsWithoutTerminal`, which returns the explanation as text and an empty string when both streams are terminals. The condition for refusal stays the same: either stream failing is enough. Under the present lines, `winfile </dev/null` prints "winfile: needs a terminal (standard input and output)" and returns 2. Under the new lines it prints that line, then "winfile: standard input is not a terminal", and still returns 2. If both streams are redirected, the second line names both.

For commands, the host already offers `MenuItems`, which gives each entry's own number without the menu delta, its text and whether it is a separator. That number is one of the forms `FindCommand` accepts, so printing it next to the text gives the user something to paste straight into a configuration. I skip separators and any entry without a positive number, because the present code treats only a positive result as a command to run. The text goes through `StripMnemonic`, since an ampersand in the middle of a word would only mislead someone who is about to type that word.

Take an extension whose menu holds command 1 "&Edit Rights" and command 2 "&View Rights", and suppose the user passes `--one-shot print`. Today there is a single line saying that no command `print` is in the menu, and the status is 2. With the new lines the same error is followed by "winfile: command 1 is "Edit Rights"" and "winfile: command 2 is "View Rights"", and the status is still 2. If a word fits both entries, `FindCommand` returns a negative value, and the same two lines follow the "more than one" wording.

For the ambiguous case I considered listing only the entries that fit the word. `FindCommand` returns just -1 there, so I would have to repeat its matching rule in this program, and the two could drift apart until the list contradicts the decision. Listing the whole menu is always right, and an extension's menu is probably short. I also considered sending the extension its menu-opening event through `InitMenu` first, but that would make a refused run do more inside the extension than it does now. The numbers and texts as they stand are enough, and I make no claim about which entries are greyed.

For extensions, `--extension` takes an [AddOns] key or a module name, so each loaded extension is printed with its key, its file value as written and its menu name. If the list is empty, a line says that winfile.ini [AddOns] names none that loads, because a wrong name and an empty set of extensions need different fixes. When no name was given, the present message already says this, so I leave that branch without further lines.

The timing of the output matters. These refusals are found while the terminal is in use, and the program prints its messages only afterwards. By then the extensions have been unloaded, so I cannot keep pointers to them or walk their menus late. I therefore build plain strings at the point of refusal and keep them in a `choices` vector declared beside `problems`, which outlives the block. They are printed after `error`, so load problems come first, then the refusal, then what could have been named.

I keep the existing sentences word for word and put the new information on separate lines with the same "winfile: " prefix. A script that searches for the current text still finds it, and one that relies on the status sees the same 1 or 2. Extending the current sentences would have been shorter, but a menu with many entries would turn into one very long line. In a successful run `choices` stays empty, so nothing extra is printed.

A test should pin down the second terminal line for input only, output only and both redirected, with status 2 each time. On a pseudo-terminal with a test extension, it should check that an unknown word and an ambiguous word each list the menu's numbers and texts without separators or mnemonic marks. An unknown `--extension` should give status 1 and name the loaded ones, and the same request with nothing loaded should give the [AddOns] line.

@@ -129,9 +129,42 @@
   return ui::DefWindowProc(window, message, w, l);
 }
 
-// Both ends must be a terminal, so redirecting either the input or the output is enough to be
-// refused.
-bool InTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+// Says which of the standard streams is not a terminal; empty when both are. Both must be one, so
+// redirecting either the input or the output is enough to be refused.
+std::string StreamsWithoutTerminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (!input && !output) return "standard input and standard output are not terminals";
+  if (!input) return "standard input is not a terminal";
+  if (!output) return "standard output is not a terminal";
+  return "";
+}
+
+// The commands --one-shot could have named, one line each with the number and the text, either of
+// which the user can give. The menu is read as it stands: the extension is not told that it opens.
+std::vector<std::string> CommandChoices(const fmhost::Host& host,
+                                        const fmhost::Extension& extension) {
+  std::vector<std::string> lines;
+  for (const fmhost::MenuItem& item : host.MenuItems(extension)) {
+    if (item.separator || item.command <= 0) continue;
+    lines.push_back("command " + std::to_string(item.command) + " is \"" +
+                    ui::terminal::StripMnemonic(item.text) + "\"");
+  }
+  if (lines.empty()) lines.push_back("the menu has no commands");
+  return lines;
+}
+
+// The extensions --extension could have named, one line each with the [AddOns] key and the module
+// as winfile.ini gives them.
+std::vector<std::string> ExtensionChoices(const std::vector<fmhost::Extension>& extensions) {
+  std::vector<std::string> lines;
+  for (const fmhost::Extension& extension : extensions) {
+    lines.push_back("loaded is \"" + extension.key + "\" (" + extension.file + "), menu \"" +
+                    ui::terminal::StripMnemonic(extension.menuName) + "\"");
+  }
+  if (lines.empty()) lines.push_back("winfile.ini [AddOns] names none that loads");
+  return lines;
+}
 
 }  // namespace
 
@@ -159,14 +192,19 @@
     std::fprintf(stderr, "winfile: %s\n", error.c_str());
     return 2;
   }
-  if (!InTerminal()) {
+  const std::string redirected = StreamsWithoutTerminal();
+  if (!redirected.empty()) {
     std::fprintf(stderr, "winfile: needs a terminal (standard input and output)\n");
+    std::fprintf(stderr, "winfile: %s\n", redirected.c_str());
     return 2;
   }
 
   // Messages are collected while the terminal is in use and printed after the block below has
   // ended, when the application object is gone and they can no longer disturb the screen.
   std::vector<std::string> problems;
+  // What a refused --one-shot could have named instead, printed after the error itself. Kept as
+  // text, because the extensions are unloaded by then.
+  std::vector<std::string> choices;
   int status = 0;
   // The installer waits while a File Manager, which may hold the Access
   // Control Editor loaded, runs.
@@ -200,6 +238,8 @@
         error = wanted.empty() ? "no extension is loaded (winfile.ini [AddOns] names none that loads)"
                                : "no extension \"" + wanted + "\" is loaded";
         status = 1;
+        // Without a name the error already says that nothing is loaded.
+        if (!wanted.empty()) choices = ExtensionChoices(host.extensions());
       } else {
         run.command = host.FindCommand(*run.extension, args.command);
         // A negative result means the word fits more than one command and zero that it fits none;
@@ -208,6 +248,8 @@
           error = std::string(run.command < 0 ? "more than one" : "no") + " command `" + args.command +
                   "` in the menu \"" + run.extension->menuName + "\"";
           status = 2;
+          // The whole menu, also for an ambiguous word: FindCommand does not tell which ones fit.
+          choices = CommandChoices(host, *run.extension);
         }
       }
       if (status == 0) {
@@ -249,5 +291,6 @@
   // that did load.
   for (const std::string& line : problems) std::fprintf(stderr, "winfile: %s\n", line.c_str());
   if (!error.empty()) std::fprintf(stderr, "winfile: %s\n", error.c_str());
+  for (const std::string& line : choices) std::fprintf(stderr, "winfile: %s\n", line.c_str());
   return status;
 }
